The camera tests use inputs so symmetrical that wrong conversions can pass. The perspective view is square and centred on the world origin, its ray goes through the centre row, and the drawing affine is compared with the point conversion at a single point. Some worked results stand in comments without being asserted, and the main camera's view is checked for position and size but not for projection, field of view or screen. I want these cases pinned to worked values, including an off-centre camera on a wide screen and a camera under a parent, and the existing checks kept.

The perspective test sets `FieldOfView` to 90 and `Screen` to 1000 by 1000, and it leaves `Position` at the default of (0, 0, -10). Those numbers are easy to work out by hand, but they hide mistakes. On a square screen, width over height and height over width are both 1, so an inverted aspect ratio changes nothing. With the camera at x = y = 0, a conversion that forgets to add or subtract the camera's position gives the right answer as well.

The ray check has the same problem. Pixel (750, 500) lies on the centre row, so the hit on z = 0 has y = 0. A `ScreenPointToRay` with the wrong sign for y would still give 0 there and pass. The comment even works out the hit as x = 5, y = 0, but the code compares the hit only with `ScreenToPlane`, so the stated result is never asserted.

The affine comparisons are also thin. Each takes one world point and checks that `WorldToScreenAt(...).Apply` agrees with `WorldToScreenPoint`. An affine transform has six coefficients, and one point gives only two equations. A matrix with a zero linear part and a translation of about (416.7, 450) would satisfy the perspective comparison at (-5, 3), although it sends the whole plane to one pixel. Here too the comments give worked results, -420 and 288 for the orthographic view and about (416.7, 450) for the perspective one, without asserting them.

For the main camera, the test sets a position and an `OrthographicSize` of 7 and reads those two back from `MainView()`. It leaves the projection and the field of view on the component alone, so a view that drops them and keeps its own defaults passes. The screen size is not read back either. The object's position is set only locally on what is a root object, so local and world position are the same thing there. The camera's header says that a camera sits at its object's world position and that the view is for the current screen size, so both can be relied on.

I keep each existing check as it stands and add cases whose inputs tell right from wrong. Changing the square test to awkward numbers would be the other way, but its round figures are useful for reading and its expected values would all have to be replaced. A separate perspective test with an off-centre camera and a wide screen gives the missing coverage, and a short comment beside the square screen says why the second test exists.

For the affine I add a small helper that compares it with the point conversion at three points that are not in line. Three such points determine an affine transform completely, so agreement there means agreement over the plane. A helper is worth it because the orthographic test and both perspective tests need the same comparison, each at its own plane. Its tolerance is a hundredth of a pixel, which leaves room for float rounding at coordinates above a thousand and is still far below any real mistake. The older comparisons keep their tighter tolerance.

In the square test I assert the hit at (5, 0, 0) and send a second ray through pixel (250, 100). That pixel is 250 left of the centre and 400 above it, and at distance 10 there are 50 pixels to the unit, so the ray must meet z = 0 at (-5, 8, 0). A flipped y gives (-5, -8, 0), which the present check at row 500 cannot show and the new one rejects. I say nothing about where the ray starts, because the origin may lie at the camera or further along the line, and solving for z = 0 works in both cases.

The new perspective test puts the camera at (3, -2, -10) with a field of view of 60 on a 2000 by 1000 screen. The header defines the angle as vertical, so half the height at distance 10 is 10 / sqrt(3), about 5.774, and half the width is twice that. The top right corner therefore maps to about (14.547, 3.774, 0). An inverted aspect ratio would give x of about 5.887, and a forgotten camera position would give about 11.547. In the square test both mistakes leave the results unchanged.

The same test checks the centre pixel, the way back from world to screen, and a ray through (1500, 250). It also calls `HalfHeightAt` at 10 and 20, which fixes the linear growth with distance at an angle whose tangent is not simply 1. The expected height comes from the square root and not from a tangent call, so it does not repeat the formula that the view probably uses.

In the main camera test I make the tagged camera a perspective one with a field of view of 40 and set the engine's screen to 800 by 600 before building the view. All of these differ from the defaults, so a view that ignores the component or the engine fails. Changing the projection does not disturb the check of `OrthographicSize`, since the size is still a plain field of the view. The comment above the view has to change too, because it speaks only of position and size.

Finally, I move the tagged object under a parent at (10, -4, 0). `SetParent` keeps the local position by default, so the local (1, 2, -10) becomes (11, -2, -10) in the world. A view built from the local position would still report (1, 2, -10) and fail. The parent has no rotation or scale, so the expected value is a plain sum and the check does not depend on how the object tree handles either.

@@ -19,6 +19,18 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The affine for the plane z = planeZ against the point conversion, at three points that are not
+// in line: an affine transform that is right at those is right on the whole plane.
+void ExpectAffineMatchesPoints(const CameraView& v, float planeZ) {
+    const engine::Affine2 m = v.WorldToScreenAt(planeZ);
+    for (Vec2 w : {Vec2{-3, 4.5f}, Vec2{4, 1}, Vec2{0, -2}}) {
+        const Vec2 p = m.Apply(w);
+        const Vec3 s = v.WorldToScreenPoint({w.x, w.y, planeZ});
+        EXPECT_NEAR(p.x, s.x, 1e-2f);
+        EXPECT_NEAR(p.y, s.y, 1e-2f);
+    }
 }
 
 TEST(CameraTest, OrthographicViewMapsTheScreenOntoTwiceItsSizeInHeight) {
@@ -46,6 +58,8 @@
     // outside the screen convert as well.
     const Vec2 p = m.Apply({-3, 4.5f});
     const Vec3 s = v.WorldToScreenPoint({-3, 4.5f, 0});
+    ExpectNear(s, {-420, 288, 10}, 1e-2f);
+    ExpectAffineMatchesPoints(v, 0);
     EXPECT_NEAR(p.x, s.x, 1e-3f);
     EXPECT_NEAR(p.y, s.y, 1e-3f);
 }
@@ -54,7 +68,7 @@
     CameraView v;
     v.Orthographic = false;
     v.FieldOfView = 90;  // half height = distance
-    v.Screen = {1000, 1000};
+    v.Screen = {1000, 1000};  // square and seen from x = y = 0; the next test has neither
     ExpectNear(v.ScreenToWorldPoint({1000, 0, 4}), {4, 4, -6});
     ExpectNear(v.ScreenToWorldPoint({1000, 0, 8}), {8, 8, -2});
     for (Vec3 w : {Vec3{1, 2, 0}, Vec3{-5, 3, 20}}) ExpectNear(v.ScreenToWorldPoint(v.WorldToScreenPoint(w)), w, 1e-3f);
@@ -63,13 +77,41 @@
     // right edge, so at distance 10 the hit is at x = 5, y = 0.
     const Vec3 hit = ray.At(-ray.Origin.z / ray.Direction.z);  // where it meets z = 0
     ExpectNear(hit, v.ScreenToPlane({750, 500}, 0), 1e-3f);
+    ExpectNear(hit, {5, 0, 0});
     EXPECT_NEAR(ray.Direction.Length(), 1, 1e-5f);
+    // Off the centre row too: 250 pixels left and 400 up, at 50 pixels to the unit.
+    const engine::Ray slanted = v.ScreenPointToRay({250, 100});
+    ExpectNear(slanted.At(-slanted.Origin.z / slanted.Direction.z), {-5, 8, 0});
+    EXPECT_NEAR(slanted.Direction.Length(), 1, 1e-5f);
     // With perspective the affine holds for one z only: at z = 20, 30 units away, a unit is 500 /
     // 30 pixels, which gives about (416.7, 450).
     const Vec2 p = v.WorldToScreenAt(20).Apply({-5, 3});
     const Vec3 s = v.WorldToScreenPoint({-5, 3, 20});
+    ExpectNear(s, {500 - 5 * 500.0f / 30, 450, 30}, 1e-2f);
+    ExpectAffineMatchesPoints(v, 20);
     EXPECT_NEAR(p.x, s.x, 1e-3f);
     EXPECT_NEAR(p.y, s.y, 1e-3f);
+}
+
+TEST(CameraTest, PerspectiveViewFollowsAnOffCentreCameraOnAWideScreen) {
+    CameraView v;
+    v.Position = {3, -2, -10};
+    v.Orthographic = false;
+    v.FieldOfView = 60;
+    v.Screen = {2000, 1000};
+    // The angle is vertical: half the height at distance 10 is 10 * tan(30 degrees) = 10 / sqrt(3).
+    // The screen is twice as wide as it is high, so half the width is twice that.
+    const float h = 10 / std::sqrt(3.0f);
+    EXPECT_NEAR(v.HalfHeightAt(10), h, 1e-3f);
+    EXPECT_NEAR(v.HalfHeightAt(20), 2 * h, 1e-3f);
+    ExpectNear(v.ScreenToWorldPoint({1000, 500, 10}), {3, -2, 0});
+    ExpectNear(v.ScreenToWorldPoint({2000, 0, 10}), {3 + 2 * h, -2 + h, 0});
+    // At that distance h units are 500 pixels, across as well as up.
+    ExpectNear(v.WorldToScreenPoint({3 + h, -2, 0}), {1500, 500, 10}, 1e-2f);
+    const engine::Ray ray = v.ScreenPointToRay({1500, 250});
+    ExpectNear(ray.At(-ray.Origin.z / ray.Direction.z), {3 + h, -2 + h / 2, 0});
+    ExpectAffineMatchesPoints(v, 0);
+    ExpectAffineMatchesPoints(v, 20);
 }
 
 TEST(CameraTest, MainIsTheTaggedCameraElseTheFirstActiveEnabledOne) {
@@ -91,10 +133,23 @@
     tagged.SetEnabled(true);
     tagged.GetObject().SetLocalPosition({1, 2, -10});
     tagged.OrthographicSize = 7;
-    // The view takes its position from the camera's object and its size from the component.
+    tagged.Orthographic = false;
+    tagged.FieldOfView = 40;
+    e.SetScreenSize({800, 600});
+    // The view takes its position from the camera's object, its size, projection and angle from the
+    // component, and the screen from the engine. None of them is the default here.
     const CameraView v = engine::Camera::MainView();
     ExpectNear(v.Position, {1, 2, -10});
     EXPECT_EQ(v.OrthographicSize, 7);
+    EXPECT_FALSE(v.Orthographic);
+    EXPECT_EQ(v.FieldOfView, 40);
+    EXPECT_EQ(v.Screen.x, 800);
+    EXPECT_EQ(v.Screen.y, 600);
+    // Under a parent the world position counts, not the local one.
+    auto& rig = e.CreateObject("Rig");
+    rig.SetLocalPosition({10, -4, 0});
+    tagged.GetObject().SetParent(&rig);
+    ExpectNear(engine::Camera::MainView().Position, {11, -2, -10});
 }
 
 }  // namespace
